A poly-to-mono component chooses its dispatcher by type id alone. If a class is built with an id that is missing from the form table, or with one that belongs to another class of the family, it silently runs the wrong reduction: a Max component can end up summing its voices. Each class should always run its own kind of reduction. When the id does not fit the class, it should use that reduction's folded form if there is one. Correct ids must keep their present code and cache keys, and `PolyDispatcherText` must answer as it does today.

The five constructors come from one macro, and each of them calls `TakeDispatcherCode` with `FormOf(typeId).key` and `PolyDispatcherText(typeId)`. `FormOf` walks `kForms` comparing only `typeId`, and returns `kForms[0]` when nothing matches. The class being constructed plays no part in that choice. The macro knows the class name, but it uses the name only to spell the constructor.

This goes wrong in two ways. An id that is missing from the table gives whatever form comes first, so at most one of the five classes gets its own reduction. An id that is in the table but belongs to a sibling class gives the sibling's form exactly. In both cases the component keeps its name, its help text and its overrides, while its dispatcher does something else.

A wrong reduction is not only a wrong number, because some forms need help from their class. The header shows that only `CInstStreamPolyToMonoHop` overrides `ResolveExtraExternals`, and only `CInstStreamPolyToMonoSelective` overrides `UpdateSelection`. A hop or selective text inside another class therefore has an input that the class never supplies. The type id probably comes from a factory that pairs ids and classes correctly, so I see this as protection against a table entry or a pairing that gets out of step, not as something that happens in normal use.

Take `CInstStreamPolyToMonoMax` built with type id 8, which is the folded sum. Today `FormOf(8)` finds the sum entry, so two active voices at 0.2 and 0.5 come out as about 0.7. With the class's reduction in the lookup, the sum entry is skipped, no Max entry has id 8, and the folded Max form, 1113, is used. The output is then 0.5, which is what the component's name promises. Built with 1113 or 1175, the class gets the same form before and after.

The opposite case is `CInstStreamPolyToMono` built with 1113. At present it runs the maximum, and `SumsEveryVoice` returns false because the form's reduction is Max. `AddsTheLanes` still returns true, since that form is not packed, although the routine does not add its lanes at all. Afterwards the class runs the folded sum, and both answers are true and match the code. The base header says that voices may run ahead only when the routine sums every voice, so these answers have to follow the form that was really taken.

I put the rule in a second lookup, `FindForm`, which takes the id and the reduction. It ignores entries with another reduction and returns the entry whose id matches. Otherwise it returns a fallback of the same reduction. The fallback prefers an unpacked entry, because after the fold every lane holds the result, so the output can be read as one lane or as four. If a reduction has only packed entries, the first of them is used. This preference is written in the loop, so it does not depend on the order of the entries in the `.def` file.

One alternative is to throw or assert in the constructor on a mismatched id. `FormOf` already shows the opposite policy: its comment says that callers always get a usable form. A component that stops a schematic from loading would be a harsher result than one that performs its class's basic job. Another alternative is to correct only the unknown ids by changing `kForms[0]`, but that would leave the sibling ids picking the wrong reduction.

`FormOf` has to stay as it is for `PolyDispatcherText`. That function is declared in the header, takes only an id, and has no class to consult, so it must keep returning the same text for each id, including the first entry's text for an unknown one. For that reason I move the composition into a local `TextOf`, which takes a form, and let `PolyDispatcherText` call it with `FormOf(typeId)`. The assembler text itself does not change.

The key and the text must still describe the same form. `TakeDispatcherCode` reuses cached code by key, so if a fallback used one form's key with another form's text, the wrong code could be stored for every later component with that key. The constructor therefore looks up the form once and takes both `form.key` and `TextOf(form)` from it. A component that falls back shares the cached code of the regular form, which is correct because the texts are identical.

`FindForm` can return null only if the table has no entry at all for a reduction. The header lists at least one id for each of the five kinds, so this should not happen, but the constructor dereferences the result. Because `kForms` is `constexpr`, I can make the lookup `constexpr` as well and put a `static_assert` in the macro. If someone removes the last form of a class, the build then fails, and the constructor needs no run-time branch.

In `CInstStreamPolyToMono`, `SumsEveryVoice` no longer needs the table. The class can only receive a Sum form, so it returns true. `AddsTheLanes` does need the table, because it separates 8 from 1173, and it has to apply the same rule as the constructor. An unknown id gives the folded sum in both places, so the answer is true there. The constructor uses its `typeId` argument while `AddsTheLanes` uses `GetTypeId()`; these are probably equal for any registered id, as the present code already assumes.

Tests should build each class with its documented ids and check that the dispatcher behaves as before, then build Max with 8 and with an unused id and expect the largest voice value. A sum component built with 1113 should add its voices and answer true to both queries. `PolyDispatcherText` should also be checked with 1113 and with an unknown id, to confirm that the id-only entry point keeps its present answers.

@@ -16,9 +16,10 @@
 namespace
 {
 // Builds the assembler text of the routines that run every voice process and reduce their lanes to
-// one stream. A component's type id picks a form from the table; the form gives the cache key, the
-// reduction and whether the four lanes stay apart, and PolyDispatcherText joins the text from
-// shared fragments. Code address, process count and process table are read through pointers on
+// one stream. A component's class fixes the reduction and its type id picks a form of that
+// reduction from the table; the form gives the cache key, the reduction and whether the four lanes
+// stay apart, and TextOf joins the text from shared fragments. Code address, process count and
+// process table are read through pointers on
 // each run, so they can change without a new compile. The hop and selective classes each add one
 // control: a mask in memory, and a second stream input.
 enum class Reduction
@@ -44,14 +45,34 @@
 #undef POLY_DISPATCHER
 };
 
-// Falls back to the first entry for an id that is not in the table, so callers always get a usable
-// form.
+// For callers that have an id and no class. Falls back to the first entry for an id that is not in
+// the table, so they always get a usable form.
 const DispatcherForm& FormOf(int typeId)
 {
     for (const DispatcherForm& form : kForms)
         if (form.typeId == typeId)
             return form;
     return kForms[0];
+}
+
+// The form a class with this reduction runs for the id it is built with. An id that is not in the
+// table, or that belongs to another reduction, gives the folded form of the class's own reduction:
+// its lanes are all equal, so it can be read as one lane or as four. Where a reduction has packed
+// forms only, the first of them is given. Null only for a reduction without any form, which the
+// constructors rule out when they are compiled.
+constexpr const DispatcherForm* FindForm(int typeId, Reduction reduction)
+{
+    const DispatcherForm* fallback = nullptr;
+    for (const DispatcherForm& form : kForms)
+    {
+        if (form.reduction != reduction)
+            continue;
+        if (form.typeId == typeId)
+            return &form;
+        if (!fallback || (fallback->packed && !form.packed))
+            fallback = &form;
+    }
+    return fallback;
 }
 
 constexpr const char kExternals[] = "__const p_codeMem;__const p_nProcesses;__const p_dataMems;";
@@ -102,11 +123,9 @@
     t += kPop;
     return t;
 }
-} // namespace
-
-CString PolyDispatcherText(int typeId)
-{
-    const DispatcherForm& form = FormOf(typeId);
+
+CString TextOf(const DispatcherForm& form)
+{
     if (form.reduction == Reduction::Selective)
         return SelectiveText();
     // Max and min cannot start from 0: it would win over voices that are all negative, or all
@@ -158,31 +177,43 @@
     return t;
 }
 
-// Key and text come from the same type id; two forms under one key would share whichever code was
-// cached first.
-#define KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(Class)                                                   \
+} // namespace
+
+CString PolyDispatcherText(int typeId)
+{
+    return TextOf(FormOf(typeId));
+}
+
+// Key and text come from the same form; two forms under one key would share whichever code was
+// cached first. The form always has the class's own reduction, since the hop and the selective
+// texts read inputs that only their classes supply.
+#define KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(Class, reduction)                                        \
     Class::Class(int16_t typeId, CSynth* engine, CInstCustom* parent, int x, int y)                \
         : CInstStreamPolyToMonoBase(typeId, engine, parent, x, y)                                  \
     {                                                                                              \
-        TakeDispatcherCode(FormOf(typeId).key, PolyDispatcherText(typeId));                        \
+        static_assert(FindForm(0, Reduction::reduction) != nullptr, "a reduction without a form"); \
+        const DispatcherForm& form = *FindForm(typeId, Reduction::reduction);                      \
+        TakeDispatcherCode(form.key, TextOf(form));                                                \
     }
 
-KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(CInstStreamPolyToMono)
-KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(CInstStreamPolyToMonoMax)
-KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(CInstStreamPolyToMonoMin)
-KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(CInstStreamPolyToMonoHop)
-KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(CInstStreamPolyToMonoSelective)
+KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(CInstStreamPolyToMono, Sum)
+KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(CInstStreamPolyToMonoMax, Max)
+KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(CInstStreamPolyToMonoMin, Min)
+KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(CInstStreamPolyToMonoHop, Hop)
+KESTRUNE_POLY_TO_MONO_CONSTRUCTOR(CInstStreamPolyToMonoSelective, Selective)
 #undef KESTRUNE_POLY_TO_MONO_CONSTRUCTOR
 
 bool CInstStreamPolyToMono::SumsEveryVoice() const
 {
-    // True for packed and folded sums alike; AddsTheLanes tells the two apart.
-    return FormOf(GetTypeId()).reduction == Reduction::Sum;
+    // The constructor takes a sum form whatever the id is. True for packed and folded sums alike;
+    // AddsTheLanes tells the two apart.
+    return true;
 }
 
 bool CInstStreamPolyToMono::AddsTheLanes() const
 {
-    return !FormOf(GetTypeId()).packed;
+    // The same look-up as the constructor's, so that the answer fits the code that runs.
+    return !FindForm(GetTypeId(), Reduction::Sum)->packed;
 }
 
 CString CInstStreamPolyToMono::GetName()
